The channel editor spells out by hand, in seven functions, where a record and its name codes sit in a write image row and where a record sits in a read reply. Encoding, rendering, decoding and saving each repeat the offset arithmetic, and the channel and name decoders repeat the same walk over a reply. Nothing checks that these sizes fit together. I want each of these layouts described in one place, with the basic size relations checked at build time. Grid contents, image rows, saved files and radio traffic must stay exactly as they are.

The write image keeps one row per channel: a 16-byte record at the front and the name file codes after it, 22 columns in all. That split is not expressed anywhere as an operation. `encodeRow` copies to `image.begin()` and `image.begin() + kRecordSize`, `encodeName` copies to the front again, `RenderRow` and `RenderFileRow` copy the same ranges back out, and `SaveToFile` overwrites everything from `kRecordSize` onwards for an empty channel. Each of these is correct, but each one restates the layout as iterator arithmetic.

The read replies have the same problem. `DecodeBlocks` builds an iterator from `kReplyDataOffset + kRecordSize * k`, while `DecodeNameBlocks` computes the same offset into a local and builds a span from it. Both loop over `kRecordsPerBlock`, derive the channel as the first channel plus `k`, and skip channels outside the transfer. The only real differences are an extra bound on the grid's rows and what is done with the bytes.

The cost shows when someone has to touch either layout. They must find every copy of the arithmetic, and a missed one still compiles, because `std::copy` over arrays of bytes accepts any range. The file also relies on relations that it never states: that four records of 16 bytes after a 5-byte header end exactly at byte 69 of the reply, and that the 71-byte storage row can hold that reply.

So I put the layouts into a small set of helpers in the unnamed namespace, next to `kNameArea`. `imageRecord` and `imageNameCodes` take the two parts out of a row, `putImageRecord` and `putImageNameCodes` put them in, `toFileRow` produces the values saved for a row, and `forEachReplyRecord` walks a reply. The window's functions are then left with what they decide: which row, which channels and which texts.

I considered private member functions instead, since `encodeRow` and `encodeName` already work that way. None of these helpers needs the window's state, though. They depend on a row or a reply and nothing else, so free functions state their inputs honestly and leave the class interface alone. A struct with a record member and a codes member would express the image row even better, but `writeImageRow` hands out `ChannelImageRow` as a plain array, so that type has to stay.

`putImageRecord` takes a dynamic `std::span<const std::uint8_t>` rather than a `ChannelRecord`, because three kinds of source go to the front of a row: the encoded channel record, the name record and the bytes of a reply. `recordLabelText` already accepts both encoded kinds through the same span type, so the conversion is known to work. The helper copies only as many bytes as it is given, which is what the present copies do.

For the reply walk I pass the last channel that may be taken. `DecodeBlocks` passes `count`. `DecodeNameBlocks` today skips a channel when it is below 1, above `count`, or at or beyond `MSF_Chann.rows()`. The last two tests are together the same as being above the smaller of `count` and `MSF_Chann.rows() - 1`, so I pass that minimum. Setting a cell's text should not change the number of grid rows, so evaluating the bound once per reply instead of once per record makes no difference.

Take a read of 10 channels and a reply whose first channel is 9. Under the present lines `k` = 0 copies bytes 5 to 20 to channel 9, `k` = 1 copies bytes 21 to 36 to channel 10, and `k` = 2 and 3 give channels 11 and 12, which are skipped. With `forEachReplyRecord` the last channel is 10, the offsets are again 5 and 21, and channels 11 and 12 are skipped by the same comparison. For the names, a grid of 11 rows gives a minimum of 10, so the same two channels are taken.

If the grid had only 9 rows while `count` was still 10, the present name loop would skip channels 9 and 10 because they are not below 9. The new bound is then 8, which skips the same two. The check for an address outside the name area stays ahead of the walk and still ends the loop over the replies, so a bad name address stops the names exactly where it does now.

Saving needs some care, because the file row is not a plain copy of the image row. When an empty channel is encoded, `encodeRow` returns before it stores any name codes, so the row may still hold codes from an earlier name. Take a row whose first byte is 0xFF and whose last six values are 1 to 6. The present code saves those six as 255, and `toFileRow` does the same by testing the same first byte. The image row itself is not modified in either version, so the old codes remain in memory.

Rendering keeps its order of work where it matters. The row's texts are still read before the renderer runs, so a column that the renderer leaves alone keeps its text. `RenderRow` still ignores the name codes and `RenderFileRow` still uses them. In `encodeRow`, the early return for missing name codes stays between storing the record and storing the codes, so the label is still left unchanged for an empty channel.

Three `static_assert` lines state the size relations. An image row must be longer than a record, the header plus four records must equal `kReplyLength`, which is 5 + 64 = 69, and a stored row must hold at least that many bytes. A fourth check comes from the types: `ReplyRecord` is a span of fixed extent, so taking `first<kNameLength>()` from it does not compile if a name were ever longer than a record. At present the name span is built from a raw pointer and nothing makes that check.

I leave the transfer steps alone. They hand whole rows to the engine and compute radio addresses, which is a separate matter from positions inside a row. Loading a file fills all the columns of a row in one pass without splitting record from codes, so it has no layout knowledge to move. Giving it a helper would only add indirection.

No caller has to change, because the public procedures keep their names and results; the in-cell editing calls `EncodeRow` after a cell is committed and the tests call `EncodeRow` and `RenderRow` directly. The cases worth pinning down are a count that is not a multiple of four, so that the last block carries surplus records; an empty channel with leftover name codes, which must be saved with 255 in its last six values; and a grid row that is encoded and then rendered with its texts unchanged. All of these must hold before and after the change.

@@ -12,6 +12,59 @@
 // Added to a channel block's address to reach the name block at the same position, for both reads
 // and writes.
 constexpr std::uint16_t kNameArea = 0x1000;
+
+// ---- Where records and name codes lie in an image row and in a read reply
+
+// One stored reply: the header, then kRecordsPerBlock records.
+using ReplyRow = radiolink::ReplyRows::value_type;
+// One of those records, viewed in place.
+using ReplyRecord = std::span<const std::uint8_t, kRecordSize>;
+
+static_assert(kRecordSize < kImageColumns, "an image row holds name codes after the record");
+static_assert(kReplyDataOffset + kRecordSize * kRecordsPerBlock == kReplyLength, "the records end with the reply");
+static_assert(kReplyLength <= std::tuple_size_v<ReplyRow>, "a stored row holds a whole reply");
+
+ChannelRecord imageRecord(const ChannelImageRow& image) {
+    ChannelRecord record{};
+    std::copy(image.begin(), image.begin() + kRecordSize, record.begin());
+    return record;
+}
+
+NameFileCodes imageNameCodes(const ChannelImageRow& image) {
+    NameFileCodes codes{};
+    std::copy(image.begin() + kRecordSize, image.end(), codes.begin());
+    return codes;
+}
+
+// Lays a channel or name record over the front of the row; the name codes behind it stay.
+void putImageRecord(ChannelImageRow& image, std::span<const std::uint8_t> record) {
+    std::copy(record.begin(), record.end(), image.begin());
+}
+
+// Puts the name codes behind the record, which stays.
+void putImageNameCodes(ChannelImageRow& image, const NameFileCodes& codes) {
+    std::copy(codes.begin(), codes.end(), image.begin() + kRecordSize);
+}
+
+// The values the channel file holds for an image row. An empty channel has no name: whatever
+// codes the row still holds from an earlier name are not saved.
+std::vector<int> toFileRow(const ChannelImageRow& image) {
+    std::vector<int> row(image.begin(), image.end());
+    if (image[0] == kEmptyByte) std::fill(row.begin() + kRecordSize, row.end(), 0xFF);
+    return row;
+}
+
+// Calls take(channel, record) for the records of a reply that belong to channels 1 to `last`;
+// `first` is the channel of the reply's first record.
+template <typename Take>
+void forEachReplyRecord(const ReplyRow& reply, int first, int last, Take take) {
+    for (int k = 0; k < kRecordsPerBlock; ++k) {
+        const int channel = first + k;
+        if (channel < 1 || channel > last) continue;
+        const std::size_t offset = kReplyDataOffset + kRecordSize * static_cast<std::size_t>(k);
+        take(channel, ReplyRecord(reply.data() + offset, kRecordSize));
+    }
+}
 
 }  // namespace
 
@@ -28,9 +81,9 @@
 void frm_chann::encodeRow(int n, const ChannelRowTexts& texts) {
     auto& image = WriteImage[static_cast<std::size_t>(n)];
     const EncodedChannelRow encoded = encodeChannelRow(texts, toneList());
-    std::copy(encoded.record.begin(), encoded.record.end(), image.begin());
+    putImageRecord(image, encoded.record);
     if (!encoded.nameCodes) return;  // an empty channel keeps its name codes and the label
-    std::copy(encoded.nameCodes->begin(), encoded.nameCodes->end(), image.begin() + kRecordSize);
+    putImageNameCodes(image, *encoded.nameCodes);
     Label_chann.setCaption(recordLabelText(encoded.record));
 }
 
@@ -43,31 +96,24 @@
 void frm_chann::encodeName(int n, const std::string& name) {
     auto& image = WriteImage[static_cast<std::size_t>(n)];
     const ChannelNameRecord record = nameToRecord(name);
-    std::copy(record.begin(), record.end(), image.begin());
+    putImageRecord(image, record);
     Label_chann.setCaption(recordLabelText(record));
 }
 
 // The row's texts are read first, so columns the renderer does not set keep their current text.
 void frm_chann::RenderRow(int n) {
     if (!isChannelRow(n)) return;
-    ChannelRecord record{};
-    const auto& image = WriteImage[static_cast<std::size_t>(n)];
-    std::copy(image.begin(), image.begin() + kRecordSize, record.begin());
     ChannelRowTexts texts = rowTexts(n);
-    renderChannelRecord(record, texts, toneList());
+    renderChannelRecord(imageRecord(WriteImage[static_cast<std::size_t>(n)]), texts, toneList());
     setRowTexts(n, texts);
 }
 
 // Like RenderRow, but also renders the name codes that follow the record in a file row.
 void frm_chann::RenderFileRow(int n) {
     if (!isChannelRow(n)) return;
-    ChannelRecord record{};
-    NameFileCodes codes{};
     const auto& image = WriteImage[static_cast<std::size_t>(n)];
-    std::copy(image.begin(), image.begin() + kRecordSize, record.begin());
-    std::copy(image.begin() + kRecordSize, image.end(), codes.begin());
     ChannelRowTexts texts = rowTexts(n);
-    renderChannelFileRow(record, codes, texts, toneList());
+    renderChannelFileRow(imageRecord(image), imageNameCodes(image), texts, toneList());
     setRowTexts(n, texts);
 }
 
@@ -82,12 +128,9 @@
         // The channels come from the reply's own address.
         const int first = dataReplyFirstChannel(reply[kReplyAddressHigh], reply[kReplyAddressLow],
                                                 state_.BaseAddrHi, state_.BaseAddrLo);
-        for (int k = 0; k < kRecordsPerBlock; ++k) {
-            const int channel = first + k;
-            if (channel < 1 || channel > count) continue;
-            const auto from = reply.begin() + static_cast<std::ptrdiff_t>(kReplyDataOffset + kRecordSize * k);
-            std::copy(from, from + kRecordSize, WriteImage[static_cast<std::size_t>(channel)].begin());
-        }
+        forEachReplyRecord(reply, first, count, [this](int channel, ReplyRecord record) {
+            putImageRecord(WriteImage[static_cast<std::size_t>(channel)], record);
+        });
     }
     for (int n = 1; n <= count; ++n) RenderRow(n);
 }
@@ -101,13 +144,11 @@
         const auto& reply = rxNameBuffer_[static_cast<std::size_t>(r)];
         const auto first = nameReplyFirstChannel(reply[kReplyAddressHigh], reply[kReplyAddressLow]);
         if (!first) break;  // an address outside the name area ends the names
-        for (int k = 0; k < kRecordsPerBlock; ++k) {
-            const int channel = *first + k;
-            if (channel < 1 || channel > count || channel >= MSF_Chann.rows()) continue;
-            const auto offset = kReplyDataOffset + kRecordSize * static_cast<std::size_t>(k);
-            const std::span<const std::uint8_t, kNameLength> bytes(reply.data() + offset, kNameLength);
-            setCell(channel, kColumnName, nameRecordToText(bytes));
-        }
+        // Names go straight to the grid, so its last row bounds the channels as well.
+        const int last = std::min(count, MSF_Chann.rows() - 1);
+        forEachReplyRecord(reply, *first, last, [this](int channel, ReplyRecord record) {
+            setCell(channel, kColumnName, nameRecordToText(record.first<kNameLength>()));
+        });
     }
 }
 
@@ -253,12 +294,7 @@
     for (int n = 1; n <= count; ++n) {
         // Each row is encoded from the grid as it is now before it is copied.
         EncodeRow(n);
-        const auto& image = WriteImage[static_cast<std::size_t>(n)];
-        std::vector<int> row(image.begin(), image.end());
-        // An empty channel has no name: whatever codes the row still holds
-        // from an earlier name are not saved.
-        if (image[0] == kEmptyByte) std::fill(row.begin() + kRecordSize, row.end(), 0xFF);
-        rows.push_back(std::move(row));
+        rows.push_back(toFileRow(WriteImage[static_cast<std::size_t>(n)]));
     }
     const common::RowFileResult result = common::RowTextFile::saveCounted(fileName, count, rows);
     if (!result.ok()) {
